The program tests judge firmware loads only by console text and saved files, not by what the TFTP server is asked for. Please have the update test confirm that 1.dat is really requested from the server. Also cover a run with --skip-second-image against a server that offers 2.dat, confirming that no request arrives. Otherwise a skipped image that is quietly fetched could go unnoticed.

The update test ends by comparing the saved got/1.dat with image. That comparison shows that the right bytes reached the directory, but not how they got there, because the program also receives the path of an identical file through --expect. The skip check has the opposite gap. It looks for the prompt right after the echoed 2.dat and for the absence of "Loading", and its own comment says that no TFTP server runs there. A program that sent a request without printing anything could therefore pass, as long as it returned to the prompt.

TinyTftpServer already keeps the raw bytes of every request and returns them, oldest first, from Requests(), so neither the server nor the program needs to change. I prefer this to TransfersDone(). A finished count of zero does not rule out a request that was started and abandoned, and the server thread may raise the counter slightly after the client has finished. For the skip case I want a separate test rather than a server inside the existing one. The existing test keeps its condition of having nothing to fetch from, and its comment only needs a pointer to the new test.

For the update, the expected start of the request is two opcode bytes, 0 and 1, then 1.dat and a zero byte, which makes eight bytes. I build the opcode with an explicit length of 2, since a plain C string would stop at the first zero. The closing zero byte matters too: a request for 1.dat2 would match a bare name prefix, but it fails against the eight bytes. I compare only the start, because the mode and the options that follow are not what this test is about. An empty request list has to fail without touching front(), so the emptiness check comes first in the same EXPECT_TRUE, and remove_all(dir) still runs after a failure.

For the skip, the server offers a 1000-byte 2.dat, and its port goes to the program together with --skip-second-image. The script logs in, loads 2.dat and then asks for help. Waiting for "logout", which the help output contains, means that the console has probably moved past the load command. The needle leaves out the line ending, so the test does not depend on how the opened terminal translates carriage returns. Requests() is read after WaitForExit, when the program can send nothing more.

Suppose the program fetched 2.dat silently. The present checks see a clean prompt and no "Loading", so they can accept it, while the new test finds one entry in Requests() and fails. Suppose instead that the update copied the file named by --expect and never used the network. The image comparison alone is true, but the request list is empty and the new expectation fails. A correct program should satisfy both.

@@ -205,6 +205,12 @@
     // EXPECT_TRUE on the comparison keeps a mismatch from printing 100000 binary bytes into the
     // log.
     EXPECT_TRUE(ReadFile(dir / "got" / "1.dat") == image);
+    // The program also has the image through --expect, so the match alone does not show where the
+    // bytes came from. A TFTP read request starts with the opcode 1 in two bytes, then the file
+    // name and a zero byte.
+    const std::string start = std::string("\0\1", 2) + "1.dat" + '\0';
+    const auto requests = server.Requests();
+    EXPECT_TRUE(!requests.empty() && requests.front().rfind(start, 0) == 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -225,12 +231,34 @@
     EXPECT_TRUE(Converse(far, "tovel\rtovel\rfirmware load 127.0.0.1 2.dat\rhelp\r", "logout\r\nOrbeline> ",
                          &text));
     // The prompt directly after the echoed file name shows that the load command returned without
-    // any output. No TFTP server runs in this test, so there is nothing to fetch from.
+    // any output. No TFTP server runs in this test, so there is nothing to fetch from; the next
+    // test offers the file and looks at the requests.
     EXPECT_NE(text.find("2.dat\r\nOrbeline> help"), std::string::npos) << text;
     EXPECT_EQ(text.find("Loading"), std::string::npos) << text;
     p.Signal(SIGTERM);
     EXPECT_EQ(p.WaitForExit(), 0);
     ::close(far);
+}
+
+TEST(Program, a_skipped_second_image_is_not_requested_from_a_server_that_has_it)
+{
+    test::TinyTftpServer::Settings files;
+    files.files = {{"2.dat", std::string(1000, 'y')}};
+    test::TinyTftpServer server(files);
+
+    Program p({"--fast", "--tftp-port", std::to_string(server.Port()), "--skip-second-image"});
+    std::string line = p.FirstLine();
+    ASSERT_EQ(line.rfind("Port: ", 0), 0u) << line;
+    int fd = ::open(line.substr(6).c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // The help text names `logout`; its arrival shows that the load command before it is over.
+    EXPECT_TRUE(Converse(fd, "tovel\rtovel\rfirmware load 127.0.0.1 2.dat\rhelp\r", "logout"));
+    ::close(fd);
+
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.WaitForExit(), 0);
+    // Looked at after the exit, when the program can send nothing more.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(Program, a_given_terminal_that_is_not_one_is_refused)
